form_viewer prints the same "click NAME INDEX" line whichever entry of a drop-down list the player picks, and it never says whether an option is selected or a menu item is checked. The end-to-end tests therefore cannot check what a click did to the window.

Add a repeatable `--watch CONTROL`, naming option buttons, a drop-down list or drop-down menu items by table name. Print `state NAME INDEX VALUE` for each match once the window is up and after each click. A name that matches nothing of these kinds ends the program with status 2. Without `--watch`, the output stays unchanged.

Printer::clicked() turns a ControlKey into a name and prints "click %s %d" with that name and key.second. The second number is the index in a control array, not a value. For a drop-down list that is a single control, the line is the same for every entry, so a test that picks the second entry cannot tell from the output whether the second entry was really chosen.

Option buttons and menu items have a related gap. For an option in an array the index does say which one was clicked, but not whether the window now considers it selected, nor whether its neighbours were deselected. For menu items, the backend promises that choosing an item never changes its check mark by itself. That is a promise of the Win32 window that this viewer is well placed to test, yet nothing it prints can confirm or refute it.

The window already answers all three questions. forms::Window declares selected(), listPosition() and checked(), each taking a ControlKey and each const. So the viewer only has to ask and print, and nothing outside this program needs to change.

I do not want to extend the click line itself. The end-to-end tests probably compare or parse "click NAME INDEX" as it stands, and an extra number would break them. Printing state lines unconditionally would have the same effect. An option that is off unless given keeps the current output for every existing invocation, and a separate "state" line is easy to tell apart from "click" and "close".

The option takes a name rather than being a bare switch. Each option I can see being handled reads its value from argv[i + 1], so an option with a value fits the way the arguments are read. It is also more precise: a test names what it cares about and is not flooded with the state of every option on the window. The names are those of the form table, the same ones the click line prints, and the argument goes through forms::win32::narrow() as the --item text does, so names outside ASCII compare correctly with the UTF-8 in the table.

One name can stand for several rows, because the elements of a control array are separate rows with their own index. Printer::watch() therefore collects every matching row, and each one gets its own line. That is what makes an option group testable: after a click, one line should carry 1 and the others 0, and a test sees both halves of that at once.

Printer is constructed before the window, since the window needs it as its WindowEvents. It cannot take the window in its constructor, so watch() receives it later. For each match I store the name, the index and a small std::function<int()> that asks the window. That settles the difference between the three kinds once, when the row is found, and printStates() then has no need to look at kinds at all. Storing values instead would be wrong, because the state has to be read at the moment of printing.

Some names have no state to report. A command button or a label has neither a selection nor a position, and a menu that sits on the bar itself has no parent in the table. I leave bar menus out because a check mark belongs to the entries of a drop-down menu, and asking about a bar item that only opens others has no clear meaning. If a name matches nothing that can be followed, watch() returns false and the viewer says so on stderr and returns 2, the status its usage error already gives. Ignoring a misspelt name would leave a test waiting for lines that never come.

Take form_viewer THELP --item A --item B, and assume the table calls the list Combo1 with index 0. Today the handling of --item leaves the list at position 0, and picking B prints "click Combo1 0". Picking A afterwards prints "click Combo1 0" again. With --watch Combo1 added, the viewer prints "state Combo1 0 0" once the window is up. Picking B then gives "click Combo1 0" followed by "state Combo1 0 1", and going back to A gives the click line followed by "state Combo1 0 0".

The line at the start matters because it gives a test its baseline. I print it after the opening focus has been set and just before backend.run(), so it describes the window as the player first meets it. In clicked() the states come after the click line has been flushed. The window probably reports a click only once the native control has taken its new state, since the rules window has to read the list's position in its own click handler, so the value should be the new one. A test on the list will confirm that.

A list with nothing chosen reports -1, as listPosition() documents, and I pass that through unchanged. Selection and check marks are printed as 1 or 0. The header comment has to explain these values together with the new option, and the usage line has to name it, because those two places are all the documentation this program has. With nothing watched, printStates() writes no text and merely flushes stdout.

Tests should pin down four things. Picking different entries of the list must give different state values. Clicking an option must turn its line to 1 and the previously selected one to 0. Choosing a drop-down menu item must leave its value as it was, because this viewer never calls setChecked(). Finally, --watch with the name of a command button must end with status 2, and a run without --watch must print the click and close lines alone.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Shows one window of the program's tables through the Win32 backend, for
 // the end-to-end tests under Wine: form_viewer NAME [--options N] [--item
-// TEXT]... NAME is Form1, Form2, Form3 or THELP. --options N hides the
-// question window's options beyond the first N; each --item adds an entry
-// to the rules window's list; --dpi D then tells the shown window that it
-// is now on a screen of D DPI, as Windows does when it is moved to one.
-// What the player does is written to standard
-// output, one line each: "click NAME INDEX" and "close"; the title-bar
-// close ends the program with status 0.
+// TEXT]... [--dpi D] [--watch CONTROL]... NAME is Form1, Form2, Form3 or
+// THELP. --options N hides the question window's options beyond the first
+// N; each --item adds an entry to the rules window's list; --dpi D then
+// tells the shown window that it is now on a screen of D DPI, as Windows
+// does when it is moved to one; each --watch follows the option buttons,
+// drop-down lists and drop-down menu items that the table calls CONTROL.
+// What the player does is written to standard output, one line each: "click
+// NAME INDEX" and "close"; the title-bar close ends the program with status
+// 0. Everything watched adds a line "state NAME INDEX VALUE" once the window
+// is up and again after each click: VALUE is 1 or 0 for an option that is
+// selected or not and for a menu item that is checked or not, and for a
+// list the position of its chosen entry, from 0 (-1: none).
 #include "forms/win32/Win32Backend.h"
 #include "forms/win32/Window.h"
 #include "rules_window/RulesWindow.h"
@@ -19,7 +24,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,34 @@
 class Printer final : public forms::WindowEvents {
 public:
     Printer(const forms::FormData& data, forms::Backend& backend) : data_(data), backend_(backend) {}
+    // Follows the option buttons, lists and drop-down menu items of that
+    // name in the table; false when there is none. The window must live as
+    // long as states are printed.
+    bool watch(const forms::Window& window, const std::string& name)
+    {
+        const std::size_t before = watched_.size();
+        for (const forms::Control& c : data_.controls) {
+            const ControlKey key(c.id.value, c.index);
+            if (name != c.name)
+                continue;
+            if (c.kind == forms::Kind::OptionButton)
+                watched_.push_back({c.name, c.index, [&window, key] { return window.selected(key) ? 1 : 0; }});
+            else if (c.kind == forms::Kind::ComboBox)
+                watched_.push_back({c.name, c.index, [&window, key] { return window.listPosition(key); }});
+        }
+        for (const forms::Menu& m : data_.menus) {
+            const ControlKey key(m.id.value, m.index);
+            if (name == m.name && m.parent.isSet())
+                watched_.push_back({m.name, m.index, [&window, key] { return window.checked(key) ? 1 : 0; }});
+        }
+        return watched_.size() != before;
+    }
+    void printStates() const
+    {
+        for (const Watched& w : watched_)
+            std::printf("state %s %d %d\n", w.name, w.index, w.state());
+        std::fflush(stdout);
+    }
     void clicked(ControlKey key) override
     {
         const char* name = "?";
@@ -39,6 +74,7 @@
                 name = m.name;
         std::printf("click %s %d\n", name, key.second);
         std::fflush(stdout);
+        printStates();
     }
     void geometryChanged() override {}
     void closedByUser() override
@@ -51,6 +87,13 @@
 private:
     const forms::FormData& data_;
     forms::Backend& backend_;
+    // A row that --watch follows, and how to ask the window for its state.
+    struct Watched {
+        const char* name;
+        int index;
+        std::function<int()> state;
+    };
+    std::vector<Watched> watched_;
 };
 
 } // namespace
@@ -58,7 +101,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: form_viewer Form1|Form2|Form3|THELP [--options N] [--item TEXT]... [--dpi D]\n");
+        std::fprintf(stderr, "usage: form_viewer Form1|Form2|Form3|THELP [--options N] [--item TEXT]... [--dpi D]"
+                             " [--watch CONTROL]...\n");
         return 2;
     }
     const std::wstring name = argv[1];
@@ -84,6 +128,11 @@
             const ControlKey list(static_cast<int>(THELPControl::Combo1), 0);
             window.addItem(list, forms::win32::narrow(argv[i + 1]));
             window.setListPosition(list, 0);
+        } else if (option == L"--watch") {
+            if (!printer.watch(window, forms::win32::narrow(argv[i + 1]))) {
+                std::fprintf(stderr, "form_viewer: nothing to watch of that name\n");
+                return 2;
+            }
         }
     }
     window.display();
@@ -105,5 +154,6 @@
             first = &c;
     if (first != nullptr)
         window.setOpeningFocus(ControlKey(first->id.value, first->index));
+    printer.printStates();
     return backend.run();
 }
